SlotsCalledByPosition in the PDU tests can pass although request id and error status have traded slots, or the two take slots for time stamp and enterprise have. Callers rely on these positions, so such reorderings must fail. The comment about the 64-bit value also names the wrong field.

The test writes the plain header fields through setter slots and reads them back through getter slots, so each pair is only checked against itself. Slot 20 stores 11 and slot 17 must return 11. Slot 21 stores 2 and slot 18 must return 2. That proves each pair belongs together, but not which field it reaches. statmon calls the PDU by position, so a consistent move of a whole pair breaks it just as a single swapped slot does.

Suppose the interface exchanges `set_request_id` with `set_error_status`, and their getters likewise. Slot 20 then puts 11 into the error status and slot 17 reads 11 from it, so the present checks pass. Calling the getters by name after the positional setters settles it: `get_request_id()` returns 2 where 11 is expected, and `get_error_status()` returns 11 where 2 is expected. I cover the command and the error index the same way. The positional getter checks stay, since they are what ties slots 17 to 19 to the same values. The nearby comment says the value above 32 bits guards the request id, but slot 22 sets the error index, so I correct that too.

Slots 25 and 26 have a similar gap, because their results are only compared with null. If those two alone trade places, `stamp` receives the enterprise pointer and `enterprise` receives the time stamp pointer. Both are non-null, so both checks pass. Fetching the two pointers by name before the takes gives an identity to compare against, and under that swap both comparisons fail. I keep the non-null checks, because two null pointers would also compare equal.

Moving the parts out also means the PDU no longer holds them, so I check by name that both getters return null afterwards. The clone made next depends on that state. With slots 25 and 26 swapped, releasing the mistyped pointers at the end of the test is still undefined behaviour, but the failed comparisons come before it.

@@ -310,8 +310,15 @@
   EXPECT_EQ(CallSlot<int32_t>(pdu, 6), NQS_CMD_GETNEXT);
   CallSlot<void, int32_t>(pdu, 20, 11);
   CallSlot<void, int32_t>(pdu, 21, 2);
-  // The value needs more than 32 bits, so a slot that cuts the request id short is noticed.
+  // The value needs more than 32 bits, so a slot that cuts the error index short is noticed.
   CallSlot<void, int64_t>(pdu, 22, int64_t{1} << 40);
+  // The getters called by name show which field each setter slot reached. The slots checked only
+  // against each other would still agree if a setter and its getter had both traded places with
+  // those of another field.
+  EXPECT_EQ(pdu->get_command(), NQS_CMD_GETNEXT);
+  EXPECT_EQ(pdu->get_request_id(), 11);
+  EXPECT_EQ(pdu->get_error_status(), 2);
+  EXPECT_EQ(pdu->get_error_index(), int64_t{1} << 40);
   EXPECT_EQ(CallSlot<int32_t>(pdu, 17), 11);
   EXPECT_EQ(CallSlot<int32_t>(pdu, 18), 2);
   EXPECT_EQ(CallSlot<int64_t>(pdu, 19), int64_t{1} << 40);
@@ -347,10 +354,18 @@
   EXPECT_EQ(CallSlot<INqsObjectId*>(pdu, 24), pdu->get_enterprise());
   // Slots 25 and 26 move both parts out, so the PDU cloned below has bindings but neither stamp
   // nor identifier.
+  INqsSnmpValue* ticks = pdu->get_time_stamp();
+  INqsObjectId* identifier = pdu->get_enterprise();
   Owned<INqsSnmpValue> stamp(CallSlot<INqsSnmpValue*>(pdu, 25));
   Owned<INqsObjectId> enterprise(CallSlot<INqsObjectId*>(pdu, 26));
   EXPECT_NE(stamp, nullptr);
   EXPECT_NE(enterprise, nullptr);
+  // Were 25 and 26 swapped, both results would still be non-null, so the pointers are compared
+  // as well.
+  EXPECT_EQ(stamp.get(), ticks);
+  EXPECT_EQ(enterprise.get(), identifier);
+  EXPECT_EQ(pdu->get_time_stamp(), nullptr);
+  EXPECT_EQ(pdu->get_enterprise(), nullptr);
 
   int32_t error = 1;
   INqsPdu* copy = CallSlot<INqsPdu*, int32_t*>(pdu, 2, &error);  // clone
